Two names that the pinyin collation holds equal must still stand in one order, and that order should be the server's, which compares bytes. Our own comparison breaks these ties by UTF-16 units instead. A character above U+FFFF therefore sorts before one between U+E000 and U+FFFF, while PostgreSQL puts it after. Two different names whose bytes are not valid UTF-8 can even compare as equal. Please make tied names follow the order of their UTF-8 bytes, sort form first and then the name itself, so that lists ordered by the program agree with lists ordered by the server. Other names keep their order.

`compareUtf8` decides in three steps: the collator's key of the sort form, then the sort form itself, then the name as written. The comment on the ties says that they follow the server, which compares the bytes of what it sorts. The code below that comment does something else. It calls `QString::compare` on the two sort forms and then on the two names, and `QString::compare` without a locale goes by UTF-16 code units.

UTF-16 unit order and UTF-8 byte order agree for most text, but not for all of it. A character above U+FFFF is stored as a surrogate pair that starts between D800 and DBFF, so it sorts below any character from U+E000 to U+FFFF. In UTF-8 the same character starts with a byte of F0 or more, and so it sorts above them. UTF-8 byte order is code point order, which is also what PostgreSQL's `COLLATE "C"` gives on a UTF-8 database.

The two orders differ only where the collator has already returned 0, so ordinary names are not affected. A concrete case is a pair of names that differ in a variation selector, which ICU's collation should treat as ignorable. Take 葛 followed by U+FE00 and 葛 followed by U+E0100. In UTF-16 the second characters are FE00 and DB40 DD00, so the present lines put the U+E0100 name first. In UTF-8 they are EF B8 80 and F3 A0 84 80, so the server puts the U+FE00 name first. With a byte comparison the program does the same.

The last tie has a second weakness. Both names go through `QString::fromUtf8`, which replaces an invalid byte with U+FFFD. 张 followed by the byte FE and 张 followed by the byte FF therefore become the same `QString`. Their keys are equal, their forms are equal, and the final compare returns 0 for two different names. If the last step compares the bytes that were passed in, FE sorts before FF, and 0 is left for names that are identical byte for byte. SQLite does not check the encoding of the text it stores, so such a name is possible there, though it should be rare.

The fix is a small `compareBytes` helper: `memcmp` over the common length, and the shorter text first when one is the start of the other. I use it for the sort forms and then for the raw names. A comparison of `QString`s by code point would also repair the surrogate case, but it would leave the invalid bytes undistinguished. Calling `toUtf8()` on both forms inside the tie would work too, but it would add two conversions to a path that already rebuilds both sort forms on each tied comparison.

That cost is why I keep the form's bytes beside the key in `SortKeys`. The class exists so that a comparison is a lookup and not a conversion, yet the tie path bypasses it today. 长兴 and 常兴 share one sort form, and a list that holds many rows of both can reach that path repeatedly. With an `Entry` of key and form, a tie needs no more conversions than a comparison that the keys decide.

The price is memory, since up to `kMaxKeys` entries are held for each kind and thread. A name with no stand-in in it is its own sort form, so when the UTF-8 of the form equals the name I assign the name's `QByteArray` to the form, and both then share one buffer. Only names that the sort form really changes hold a second text. `of` still returns a copy, because the second lookup may insert and move or clear what the first one found. Copying an `Entry` copies two implicitly shared objects, so it stays cheap.

The cases that already agree must not move. 长兴 and 常兴 tie on their form and go to the last step, where 常 (U+5E38) comes before 长 (U+957F) both in UTF-16 and in UTF-8. When the keys differ, the collator's answer is returned as before. The early return for identical bytes stays at the top of the function, and the helper handles an empty text through its length comparison.

The callers need no change. The program sorts walked column values with `CompareNames`, and a paged report compares its names with it as well, and both use only the sign of the result. For tied names of the kinds above the sign can now change, which is the purpose. `NameReading` appends the name's UTF-8 as its last tie, so the kept readings already end in byte order and nothing stored has to be rewritten.

A test should call `CompareNames` in both directions with the two 葛 names and expect the U+FE00 one first, for persons and for goods. It should also check that the FE and FF names give a nonzero result with opposite signs when swapped, that 常兴 still comes before 长兴, and that a name compared with itself gives 0. A PostgreSQL test that sorts the 葛 pair through `byName` would pin the agreement with the server.

@@ -31,26 +31,41 @@
 // A sort of a grouped list compares the same few hundred names again and
 // again: each name's sort key is made once a thread and kept, so a
 // comparison is a lookup and a compare of two keys, not two conversions
-// and a collation. Bounded, for a list of many distinct names.
+// and a collation. The sort form's bytes are kept beside the key, so names
+// the collation holds equal cost no conversion either. Bounded, for a list
+// of many distinct names.
 class SortKeys {
 public:
+    // What a name is sorted by: the collator's key of its sort form, then
+    // the UTF-8 of that form.
+    struct Entry {
+        QCollatorSortKey key;
+        QByteArray form;
+    };
+
     explicit SortKeys(NameKind kind) : m_kind(kind) {}
 
     // A copy (shared data): a later insert may move the one kept.
-    QCollatorSortKey of(const char* s, int n)
+    Entry of(const char* s, int n)
     {
         const QByteArray raw = QByteArray::fromRawData(s, n);
         if (const auto it = m_keys.constFind(raw); it != m_keys.cend())
             return *it;
         if (m_keys.size() >= kMaxKeys)
             m_keys.clear();
-        return *m_keys.insert(QByteArray(s, n), collator().sortKey(names::SortForm(QString::fromUtf8(s, n), m_kind)));
+        const QByteArray name(s, n);
+        const QString form = names::SortForm(QString::fromUtf8(s, n), m_kind);
+        QByteArray formBytes = form.toUtf8();
+        // Most names are their own sort form: the two share one text then.
+        if (formBytes == name)
+            formBytes = name;
+        return *m_keys.insert(name, Entry{collator().sortKey(form), formBytes});
     }
 
 private:
     static constexpr qsizetype kMaxKeys = 50000;
     NameKind m_kind;
-    QHash<QByteArray, QCollatorSortKey> m_keys;
+    QHash<QByteArray, Entry> m_keys;
 };
 
 SortKeys& keysOf(NameKind kind)
@@ -58,6 +73,18 @@
     thread_local SortKeys person(NameKind::Person);
     thread_local SortKeys goods(NameKind::Goods);
     return kind == NameKind::Goods ? goods : person;
+}
+
+// Two UTF-8 texts by their bytes: the order of their code points, and of
+// the server's COLLATE "C". QString::compare goes by UTF-16 units, which
+// puts a character above U+FFFF before those from U+E000 to U+FFFF.
+int compareBytes(const char* a, qsizetype n1, const char* b, qsizetype n2)
+{
+    if (const int c = std::memcmp(a, b, size_t(std::min(n1, n2))); c != 0)
+        return c;
+    if (n1 == n2)
+        return 0;
+    return n1 < n2 ? -1 : 1;
 }
 
 int compareUtf8(const char* a, int n1, const char* b, int n2, NameKind kind)
@@ -66,18 +93,17 @@
     if (n1 == n2 && std::memcmp(a, b, size_t(n1)) == 0)
         return 0;
     SortKeys& keys = keysOf(kind);
-    const QCollatorSortKey ka = keys.of(a, n1);
-    const int c = ka.compare(keys.of(b, n2));
-    if (c != 0)
+    const SortKeys::Entry ea = keys.of(a, n1);
+    const SortKeys::Entry eb = keys.of(b, n2);
+    if (const int c = ea.key.compare(eb.key); c != 0)
         return c;
-    // Names the collation holds equal keep one order, as the server's does:
-    // by the code of their sort forms (the server compares the bytes of what
-    // it sorts), then by their own.
-    const QString fa = QString::fromUtf8(a, n1);
-    const QString fb = QString::fromUtf8(b, n2);
-    if (const int byForm = QString::compare(names::SortForm(fa, kind), names::SortForm(fb, kind)); byForm != 0)
+    // Names the collation holds equal keep one order, the server's: by the
+    // bytes of their sort forms, then by their own bytes as given, so that
+    // only the same name compares equal.
+    if (const int byForm = compareBytes(ea.form.constData(), ea.form.size(), eb.form.constData(), eb.form.size());
+        byForm != 0)
         return byForm;
-    return QString::compare(fa, fb);
+    return compareBytes(a, n1, b, n2);
 }
 
 int comparePersons(void*, int n1, const void* s1, int n2, const void* s2)
